Switching discovery off should need nothing but the configuration topics. Today Removal() builds and serialises the full JSON configuration of every sensor, then throws the text away. That is wasted work, and it also lets removal fail over data it never sends: a kettle name that is not valid UTF-8 makes the serialisation throw, so the entities cannot be cleared from Home Assistant. Removal() should produce its empty retained messages without building any configuration, and it must still cover exactly the topics that Configuration() announces, in the same order. The messages from Configuration() stay as they are.

Removal() currently has no list of its own. It calls Configuration(false), takes the finished messages and clears the payload of each one. The topics are right, because they come from the code that announces the entities. The price is that everything Configuration() does for a sensor also happens on the way to an empty string: the common fields, the device block, the optional fields and finally config.dump().

The wasted work is small, since removal is a rare operation. The dependency matters more. nlohmann::json accepts any bytes when a std::string is stored in it, but dump() with its default error handler throws a type_error when it meets a string that is not valid UTF-8. Every configuration carries the device block, and the header documents kettleName as the text shown as the device's name. A bad byte in that name therefore reaches dump() for the first sensor.

Take a discovery object with the prefix "maischtakt/sudhaus/" and the kettle name "K\xFChl", which is the Latin-1 spelling of a word with an umlaut. Under the present lines Removal() enters Configuration(false), builds the first sensor's config and throws inside config.dump(), so the caller gets no messages at all. With the new lines Removal() only joins topic strings. It returns one message with an empty payload for each entity, and the kettle name is not consulted.

This is the worst moment for such a failure. The configurations are retained, so they stay on the broker until an empty payload replaces them. A configuration announced earlier under a valid name would remain in Home Assistant after the name has been changed to a bad one and discovery has been switched off. MqttPublisher loops directly over discovery.Removal(), so an exception there means that not even the first topic is cleared.

The simplest repair would be two loops in Removal(), one over MqttEntities() and one over kButtons. I do not want that, because it gives up the property the file comment promises: what one function announces, the other can clear. If a third kind of entity came along and only Configuration() learned of it, its retained messages would be left behind without any compiler error. Both functions should keep drawing on one enumeration.

Another possibility is to pass an error handler to dump() that replaces bad bytes. That would stop the exception, but it would also change what Configuration() does with such a name, and Removal() would still build text only to discard it. I leave that alone. Configuration() still throws for an invalid name as it does now, because there the name really is part of the message.

So the shared part becomes a list of entities that holds no JSON. Announcements() returns one Announcement per entity, with its component, its object and a pointer to the table row it comes from. The sensors come first and the buttons follow, which is the order the two present loops produce. The buttons are in the list whether or not commands are allowed, because a forbidden button still needs its clearing message.

For the table row I use two pointers, entity and button, of which exactly one is set. A std::variant would express that more strictly, but with two kinds and a single place that distinguishes them, a comparison with nullptr is easier to read. The pointers into kButtons are safe because that array has static storage duration. MqttEntities() returns a std::span, which does not own its elements, and the table behind it is probably static too. The list is in any case used up within the call that creates it.

In Configuration() the two loop bodies become two lambdas, sensorPayload and buttonPayload, which return the text instead of pushing a message. The statements that fill in the fields can stay as they stand, so the JSON for a given entity does not change. One loop over Announcements() then picks the right lambda, calls ConfigTopic() and pushes the message. Topic construction therefore has the same form in both public functions: component and object from the same Announcement.

The handling of forbidden buttons must survive this. For the button "ok" with commandsAllowed false, the present loop leaves payload empty and still pushes a message to homeassistant/button/maischtakt_sudhaus/ok/config, given the prefix above. In the new form buttonPayload returns that same empty string, and the common loop pushes it to the same topic with retain true. With commandsAllowed true, the same topic carries the dumped configuration, as before.

Callers need no change, since both signatures and the message type stay the same. The existing test that compares removal.size() with discovery.Configuration(true).size() keeps holding, because both functions push exactly one message per element of Announcements(). The file comment does need an update: it speaks of a shared list of topics, whereas the shared thing is now the list of entities, and it should say that removal builds no JSON.

A test for this should pin down two things. The first is that Removal() on an object with an invalid UTF-8 kettle name does not throw and yields as many messages as an object with a valid name and the same prefix. The second is that, for a valid name, the topics of Removal() equal those of Configuration(true) position by position, with every payload empty and retain set. Comparing the topics catches a swapped or wrongly built topic, which a comparison of sizes alone would miss.

@@ -2,7 +2,8 @@
  * Builds the retained messages that announce the program's entities to Home Assistant. The table
  * of MqttEntities() gives the sensors and a small table here gives the buttons; both share one
  * device block and the ids made from the node. Configuration and Removal go through the same list
- * of topics, so what one announces the other can clear. The object only builds messages, and
+ * of entities, Announcements(), so what one announces the other can clear. Only Configuration
+ * builds JSON, as Removal needs nothing but the topics. The object only builds messages, and
  * sending them is left to the caller.
  */
 #include "remote/HomeAssistantDiscovery.h"
@@ -31,6 +32,28 @@
     Button{"ok", "OK", "OK", "mdi:check"},
     Button{"pause", "Pause", "Pause", "mdi:pause"},
 };
+
+// One entity that Home Assistant is told of, with the parts of its configuration topic and the
+// table row it comes from. Exactly one of entity and button is set.
+struct Announcement {
+    const char* component;
+    const char* object;
+    const MqttEntity* entity;
+    const Button* button;
+};
+
+// Every entity in the order of the messages, the sensors before the buttons. The buttons are
+// always in it, since one that is not allowed has to be cleared.
+std::vector<Announcement> Announcements() {
+    std::vector<Announcement> announcements;
+    for (const MqttEntity& entity : MqttEntities()) {
+        announcements.push_back({entity.component, entity.object, &entity, nullptr});
+    }
+    for (const Button& button : kButtons) {
+        announcements.push_back({"button", button.object, nullptr, &button});
+    }
+    return announcements;
+}
 
 // Leaves the key out entirely for an empty text, so the configuration carries no blank unit or
 // device class.
@@ -68,8 +91,8 @@
             {"device", device},
         };
     };
-    std::vector<MqttMessage> messages;
-    for (const MqttEntity& entity : MqttEntities()) {
+    // A sensor is announced whether commands are allowed or not.
+    const auto sensorPayload = [&](const MqttEntity& entity) {
         nlohmann::json config = common(entity.object, entity.name);
         config["state_topic"] = prefix_ + entity.topic;
         PutIfSet(config, "device_class", entity.deviceClass);
@@ -81,11 +104,11 @@
             // The whole state as the process sensor's attributes.
             config["json_attributes_topic"] = topics.State();
         }
-        messages.push_back({ConfigTopic(entity.component, entity.object), config.dump(), true});
-    }
+        return config.dump();
+    };
     // A button that is not allowed still gets its message, with an empty payload, which clears a
     // configuration retained earlier.
-    for (const Button& button : kButtons) {
+    const auto buttonPayload = [&](const Button& button) {
         std::string payload;
         if (commandsAllowed) {
             nlohmann::json config = common(button.object, button.name);
@@ -94,17 +117,23 @@
             config["icon"] = button.icon;
             payload = config.dump();
         }
-        messages.push_back({ConfigTopic("button", button.object), payload, true});
+        return payload;
+    };
+    std::vector<MqttMessage> messages;
+    for (const Announcement& announcement : Announcements()) {
+        std::string payload = announcement.button != nullptr ? buttonPayload(*announcement.button)
+                                                             : sensorPayload(*announcement.entity);
+        messages.push_back({ConfigTopic(announcement.component, announcement.object), std::move(payload), true});
     }
     return messages;
 }
 
 std::vector<MqttMessage> HomeAssistantDiscovery::Removal() const {
-    // Only the topics matter here: the buttons come out empty already and the sensors' payloads
-    // are cleared below.
-    std::vector<MqttMessage> messages = Configuration(false);
-    for (MqttMessage& message : messages) {
-        message.payload.clear();
+    // Only the topics matter here. No configuration is built, so a name that cannot be written as
+    // JSON does not keep the entities from being cleared.
+    std::vector<MqttMessage> messages;
+    for (const Announcement& announcement : Announcements()) {
+        messages.push_back({ConfigTopic(announcement.component, announcement.object), std::string(), true});
     }
     return messages;
 }
